BalancedAddressLimitTest skips both of its tests when nginx does not start, although the test of a client that is not the balancer talks to the server port directly. A machine without nginx therefore checks nothing about whose address is limited. Let the tests that need no balancer run without it, and have the skip message also allow for an nginx that would not start. Please also cover a player who sends an X-Real-IP through the balancer and a trusted proxy naming several players directly. Text that is not an address should be a case of its own. All present checks must remain.

SetUp ends by calling NginxBalancer::Start with serverPort, and it calls GTEST_SKIP when the result is null. SetUp runs before every test of the fixture, so that one condition decides for both tests. AClientThatIsNotTheBalancerCannotChooseItsAddress sends every request to serverPort and does not touch balancer, yet it is skipped along with the test that does go through nginx. On a machine with PostgreSQL but without nginx, the fixture starts a server, learns its port and then throws away the checks that need nothing more.

The cause is that the fixture treats nginx as a precondition of the whole class, while it is a precondition of a single scenario. I want SetUp to stop once serverPort is known, and to start nginx from the test that needs it. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so a body can rely on serverPort being set.

GTEST_SKIP returns only from the function in which it stands. A helper that skipped internally would return to the test body, which would go on to dereference a null balancer. So StartBalancer returns a bool, and the test body itself does the skipping. A derived fixture for the nginx tests would also work, but it would need its own SetUp that checks whether the base had already skipped, and it would move an existing test to another suite name, which could break a filter someone uses. The bool keeps the present test names.

The skip message needs care too. NginxBalancer::Start returns null when the program file is missing, but also when nginx exits on its configuration or does not accept connections within about five seconds. The present text says "nginx is not installed" in all of these cases, which would send someone looking for a package that is already there. BalancerAbsence gives both possibilities and still prints the program's path. I leave the outcome a skip rather than a failure, because a failure would be a new demand on machines that pass today.

The present first test spends three requests from 127.0.0.2, sees the fourth refused, and then sends one request from 127.0.0.3. That shows the second player is not refused at once, but not that this player has a limit of the same size. The pattern of a full burst followed by one refusal is what most cases want to state, so I put it into ExpectOneBurst. For 127.0.0.3 it now expects 200, 200, 200 and 429, where the present lines expect a single 200. Register returns 0 when there is no reply, so a lost connection cannot be mistaken for either status. The helper's failure text carries the sender, the forwarded text and the request number, because a bare line number inside a shared helper would not identify the call.

The limit of 3 stands in the economy text, and the loops repeat it as a bare 3. With more loops I prefer a named constant beside that text. The JSON is a raw string literal, so deriving one from the other would mean building the settings at run time, which is more machinery than one number deserves. AddressPerSecond is 0.0001, so if it is the refill rate its name suggests, a whole token takes 10000 seconds and no test is disturbed by a refill.

No present case sends an X-Real-IP through nginx. The balancer's configuration sets that header to $remote_addr, so whatever the player sends is replaced on the way. If 127.0.0.5 claims 10.0.0.0, 10.0.0.1 and 10.0.0.2 through the balancer, the server should still count three requests for 127.0.0.5 and answer the next claim, 10.0.0.9, with 429. The reverse matters as well: when 127.0.0.6 claims to be the exhausted 127.0.0.5, it should still get its own full burst. If the claim were taken, its very first request would be refused.

The server is started with 127.0.0.1 as its trusted proxy, and nginx's connections evidently arrive from there. A test can therefore play the proxy itself by sending from 127.0.0.1 straight to serverPort. Naming 10.0.0.1 and then 10.0.0.2 should give each a burst of three and a refusal. This covers the same rule as the nginx test, but it also runs where nginx is absent, which is the point of separating the two.

The existing second test holds two subjects: a sender that is not trusted, and a trusted sender whose header is not an address. I split them and keep every check. For the first, I also want to see that the addresses 127.0.0.4 named have been charged nothing, so the proxy afterwards gets a whole burst for 10.0.0.1. For the second, three requests with the DROP TABLE text and one with "not an address" share a single limit, as the present lines already expect, and a properly written 10.0.0.3 is then still counted separately.

Each test starts its own server on a new database, so the split cases do not inherit each other's counts, and 10.0.0.1 can appear in more than one of them. The order of members matters and stays: balancer is declared after server and folder, so nginx is stopped first and its folder outlives it. When StartBalancer is not called, balancer is simply null and there is nothing to stop. The tests still need PostgreSQL for the server's database, and that skip remains in SetUp, where it applies to all of them. The comment above the fixture has to change as well, since it says that the server is always behind nginx.

@@ -31,10 +31,14 @@
   "Limits": {"AddressPerSecond": 0.0001, "AddressBurst": 3, "AccountPerSecond": 100000, "AccountBurst": 100000}
 })";
 
+// The AddressBurst of the economy above.
+constexpr int AddressBurst = 3;
+
 }  // namespace
 
-// One server process behind nginx that trusts nginx's X-Real-IP, players coming from loopback addresses of
-// their own.
+// One server process that trusts the X-Real-IP sent from 127.0.0.1, as nginx sends it, players coming from
+// loopback addresses of their own. Only the tests that go through nginx start it; the others talk to the
+// server directly and run without nginx installed.
 class BalancedAddressLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +55,15 @@
         const std::string line = server->ReadLine();
         ASSERT_NE(line.rfind(':'), std::string::npos) << "the server said: " << line;
         serverPort = std::stoi(line.substr(line.rfind(':') + 1));
+    }
+
+    // Puts nginx in front of the server; false, with BalancerAbsence() saying why, where it cannot.
+    bool StartBalancer() {
         balancer = NginxBalancer::Start(folder.Path(), {serverPort});
-        if (!balancer) GTEST_SKIP() << "nginx is not installed (" << NginxBalancer::Program << ")";
+        return balancer != nullptr;
+    }
+    static std::string BalancerAbsence() {
+        return std::string("nginx is not installed or would not start (") + NginxBalancer::Program + ")";
     }
 
     // A registration's status, sent from `from` to `port`, with `forwarded` as its X-Real-IP if given.
@@ -75,6 +86,15 @@
         return result ? result->status : 0;
     }
 
+    // Expects a whole unspent burst for these requests, and the one after it refused.
+    void ExpectOneBurst(int port, const std::string& from, const std::string& forwarded = "") {
+        for (int i = 0; i < AddressBurst; ++i)
+            EXPECT_EQ(Register(port, from, forwarded), 200)
+                << "request " << i << " from " << from << " forwarded as \"" << forwarded << "\"";
+        EXPECT_EQ(Register(port, from, forwarded), 429)
+            << "past the burst from " << from << " forwarded as \"" << forwarded << "\"";
+    }
+
     engine::TemporaryFolder folder;
     std::unique_ptr<ServerProgram> server;
     std::unique_ptr<NginxBalancer> balancer;
@@ -82,16 +102,37 @@
 };
 
 TEST_F(BalancedAddressLimitTest, PlayersBehindTheBalancerEachHaveTheirOwnAddressLimit) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Register(balancer->port, "127.0.0.2"), 200) << i;
-    EXPECT_EQ(Register(balancer->port, "127.0.0.2"), 429);
-    EXPECT_EQ(Register(balancer->port, "127.0.0.3"), 200);
+    if (!StartBalancer()) GTEST_SKIP() << BalancerAbsence();
+    ExpectOneBurst(balancer->port, "127.0.0.2");
+    ExpectOneBurst(balancer->port, "127.0.0.3");
+}
+
+TEST_F(BalancedAddressLimitTest, TheBalancerReplacesAnAddressThatThePlayerClaims) {
+    if (!StartBalancer()) GTEST_SKIP() << BalancerAbsence();
+    for (int i = 0; i < AddressBurst; ++i)
+        EXPECT_EQ(Register(balancer->port, "127.0.0.5", "10.0.0." + std::to_string(i)), 200) << i;
+    EXPECT_EQ(Register(balancer->port, "127.0.0.5", "10.0.0.9"), 429);
+    // Claiming the address of a refused player does not share that player's limit either.
+    ExpectOneBurst(balancer->port, "127.0.0.6", "127.0.0.5");
+}
+
+TEST_F(BalancedAddressLimitTest, EachAddressThatTheTrustedProxyNamesHasItsOwnLimit) {
+    ExpectOneBurst(serverPort, "127.0.0.1", "10.0.0.1");
+    ExpectOneBurst(serverPort, "127.0.0.1", "10.0.0.2");
 }
 
 TEST_F(BalancedAddressLimitTest, AClientThatIsNotTheBalancerCannotChooseItsAddress) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Register(serverPort, "127.0.0.4", "10.0.0." + std::to_string(i)), 200);
+    for (int i = 0; i < AddressBurst; ++i)
+        EXPECT_EQ(Register(serverPort, "127.0.0.4", "10.0.0." + std::to_string(i)), 200) << i;
     EXPECT_EQ(Register(serverPort, "127.0.0.4", "10.0.0.9"), 429);
-    // Nor can the balancer be made to take something that is not an address as one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Register(serverPort, "127.0.0.1", "'; DROP TABLE account"), 200);
+    // The addresses it named were charged nothing.
+    ExpectOneBurst(serverPort, "127.0.0.1", "10.0.0.1");
+}
+
+TEST_F(BalancedAddressLimitTest, ForwardedTextThatIsNotAnAddressIsNotTakenAsOne) {
+    for (int i = 0; i < AddressBurst; ++i)
+        EXPECT_EQ(Register(serverPort, "127.0.0.1", "'; DROP TABLE account"), 200) << i;
     EXPECT_EQ(Register(serverPort, "127.0.0.1", "not an address"), 429);
+    // All such text shares one limit, apart from that of a real address.
+    ExpectOneBurst(serverPort, "127.0.0.1", "10.0.0.3");
 }
